When a system call made by the tests themselves fails, the run can hide the failure or blame orvanta-render for it. The permissions-and-links test ignores a failed chmod and drops the program's message when the run fails. The pipe test takes a read error for the end of the data. The stat helper gives no reason. The check on what the user nobody may read takes a failed fork for "may read", and any access error for "may not". These places should fail with the real reason, so that a broken environment isn't mistaken for a defect in the program.

These tests judge orvanta-render, but to do so they make system calls of their own: chmod, mkfifo, open, read, stat, fork, waitpid and access. When one of those fails, the fault lies in the environment and not in the program. A reader of the test log should be able to tell the two apart, and in several places that is impossible today.

The worst case is NobodyMayRead. It forks, and the child gives up root and answers through its exit status, where 0 means may read, 1 means may not, and 2 means that the user could not be changed. The parent never checks the result of fork or of waitpid. It starts with status at 0 and trusts whatever is in there afterwards.

Suppose fork fails with EAGAIN. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE in the helper passes and the function returns true. The caller then reports that nobody may read the denied file, which looks exactly like a lost ACL, while the check on the open file passes without any question having been asked.

The opposite mistake exists as well. The child exits with 1 whenever access does not return 0, whatever the reason. If the path were missing, access would fail with ENOENT, the helper would return false, and EXPECT_FALSE(NobodyMayRead(denied)) would pass. A denial is the one thing that check is meant to prove, so only EACCES should count as one.

I want the child to keep answering through its exit status, because that needs no extra channel. Instead of the private codes 1 and 2, it can exit with errno itself. Linux error numbers fit into the eight bits of an exit status, 0 still means may read, and EACCES means may not. The documented errors of setgroups, setresgid and setresuid do not include EACCES, so a failed change of user cannot pass for a denial. Sending a step number and an errno through a pipe would say a little more, but that is a lot of machinery for one helper.

The parent also needs a way to say that there is no answer. A plain bool cannot do it: returning false after a failure would satisfy the check on the denied file, even though the helper itself has already failed the test. I make the return type std::optional<bool>, empty when the question could not be put. The file already uses std::optional for devices that cannot be made, so the idea is familiar here.

That return type forces a change at the two callers. EXPECT_FALSE and EXPECT_TRUE on an optional would test whether it holds a value, not what the value is, so an answer of false would count as true. The callers therefore compare with false and with true through EXPECT_EQ. An empty optional equals neither, so a missing answer fails both comparisons, in addition to the failure that carries the reason.

With the same inputs, the new lines behave as follows. A fork that fails with EAGAIN gives a failure with the text "Resource temporarily unavailable", and the function returns std::nullopt without calling waitpid. A missing path makes the child exit with 2, the value of ENOENT, and the parent reports "No such file or directory" together with the path. A file denied by its ACL makes the child exit with EACCES, and the result is false, as it is today.

For the message itself I want one small helper, Succeeded, which takes the return value of a call and gives a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after an EXPECT_EQ, but GoogleTest builds its message first, and the allocations involved may overwrite errno. Inside Succeeded, errno is the first thing read, right after the call that was its argument. Its parameter is ssize_t, so the same helper serves read as well as the calls that return int or pid_t, all of which report failure as -1.

The pipe test has a quieter version of the same problem. Its loop stops when read returns 0 or less, and nothing afterwards asks which of the two it was. The descriptor is non-blocking, so if something still held the write end open, the first read would deliver the 800 bytes of the 20 by 10 image and the second would return -1 with EAGAIN. The raster comparison would then pass, although the assumption that the program has closed its end is false.

To tell the two apart, n has to outlive the loop, so it moves out of the for statement and is checked straight after the last read, before close can touch errno. In a sound run the final value is 0, because Run returns only after the program has ended and no writer is left. Even a program that never opened the pipe would leave read returning 0, so the new check does not add noise to such a failure; the status and raster checks report that one. I also put mkfifo and open through Succeeded, because "Expected: 0, actual: -1" explains nothing.

The permissions-and-links test calls chmod with 0640 and ignores the result. If that call failed, the file would keep the mode it was created with, for example 0644 under a umask of 022, and a mode check after the run would probably blame the replacement code. An ASSERT_TRUE there stops the test before the program is even started. The same test passes Run(...).status directly to ASSERT_EQ, so a refusal by the program would show only a number. Keeping the Result in r lets the assertion print r.err.

StatusOf already fails when stat does, but it prints only the path. With Succeeded it also says why, for example that the file does not exist. The zeroed struct it returns in that case stays as it is, since its comment explains that callers then compare with zeros.

None of this loosens a check on the program: the ACL answers, the pipe contents and the status of the run are expected to be what they are expected to be now. There is no sensible way to provoke a failing fork from within the suite, so what pins the behaviour is the comparison at the two callers, which cannot pass without a real answer. The includes grow by cerrno and cstring, because errno, EACCES and std::strerror are now used directly. What still has to be checked is a run as root, since NobodyMayRead is only called there.

@@ -9,6 +9,8 @@
 #include "tests/support/raster_match.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 namespace {
 
 using RenderCli = RenderProcessTest;
+
+// Judges a system call that the test itself makes, by the -1 that reports a failure, so that
+// EXPECT_TRUE(Succeeded(::chmod(...))) gives the system's reason. errno is read before anything
+// else happens; streamed into a failed check instead, it could be overwritten while GoogleTest
+// builds the message.
+testing::AssertionResult Succeeded(ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // The committed set cut to its count, so that the vector's size is the color count Render passes
 // to the engine.
@@ -448,13 +462,14 @@
 TEST_F(RenderCli, ReplacesAnExistingFileKeepingItsPermissionsAndLinks)
 {
     WriteAll(out / "image.raw", "old");
-    ::chmod((out / "image.raw").c_str(), 0640);
+    // Without this mode the check of the permissions below would blame the program.
+    ASSERT_TRUE(Succeeded(::chmod((out / "image.raw").c_str(), 0640)));
     // The link's text is relative, so it is resolved from the folder that holds the link, not from
     // the program's working directory.
     fs::create_symlink("image.raw", out / "link.raw");
 
-    ASSERT_EQ(
-        Run({ "--width", "3", "--height", "2", "-o", (out / "link.raw").string() }).status, 0);
+    const Result r = Run({ "--width", "3", "--height", "2", "-o", (out / "link.raw").string() });
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(out / "link.raw"));
     EXPECT_TRUE(
         SameRaster(ReadAll(out / "image.raw"), AsRaw(Render({ .width = 3, .height = 2 })), 3, 4));
@@ -469,21 +484,25 @@
 TEST_F(RenderCli, WritesIntoAPipeWithoutReplacingIt)
 {
     const fs::path fifo = out / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600)));
     // Opened for reading first and without blocking, so the program can open it for writing;
     // the image is smaller than the pipe's buffer, so it finishes before anything is read.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(Succeeded(reader));
     // The image is 20 * 10 * 4 = 800 bytes. Run returns once the program has ended, so all of them
     // are waiting in the pipe by then.
     const Result r =
         Run({ "--width", "20", "--height", "10", "--format", "raw", "-o", fifo.string() });
     std::string received;
     char buffer[4096];
-    // The program has closed its end, so read gives 0 once the pipe is drained. The loop also ends
-    // on -1, which a non-blocking read returns rather than waiting.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    // The program has closed its end, so read gives 0 once the pipe is drained.
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
+    // The loop also ends on -1, which is no end of the data: a non-blocking read returns it rather
+    // than waiting while something still holds the pipe open for writing. Checked before close,
+    // which may change errno.
+    EXPECT_TRUE(Succeeded(n)) << "reading the pipe, after " << received.size() << " bytes";
     ::close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -536,7 +555,7 @@
     struct stat status
     {
     };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded(::stat(path.c_str(), &status))) << path;
     return status;
 }
 
@@ -649,12 +668,16 @@
     }
 }
 
-// Whether the user nobody may read `path` (root only asks).
-bool NobodyMayRead(const fs::path& path)
+// Whether the user nobody may read `path` (root only asks). Empty when the question could not be
+// put, after a test failure that gives the reason; compare the answer with true or false, so that
+// a missing one passes for neither.
+std::optional<bool> NobodyMayRead(const fs::path& path)
 {
     // The check runs in a child process because giving up root cannot be undone, and the tests
-    // that follow still need it. The child answers through its exit status: 0 may read, 1 may not,
-    // 2 could not change user.
+    // that follow still need it. The child answers through its exit status: 0 may read, and
+    // otherwise the errno of the call that failed, since Linux's error numbers fit in the eight
+    // bits of an exit status. EACCES is access saying "may not"; the calls that change user are
+    // not documented to give it.
     const pid_t child = ::fork();
     if (child == 0) {
         const gid_t none[] = { 65534 };
@@ -663,15 +686,31 @@
         // not the effective ones.
         if (::setgroups(1, none) != 0 || ::setresgid(65534, 65534, 65534) != 0
             || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(::access(path.c_str(), R_OK) == 0 ? 0 : 1);
-    }
+            ::_exit(errno);
+        ::_exit(::access(path.c_str(), R_OK) == 0 ? 0 : errno);
+    }
+    // Without a child there is nothing to wait for: waitpid would take the -1 for "any child" and
+    // leave the status at 0, which reads as "may read".
+    EXPECT_TRUE(Succeeded(child)) << "fork";
+    if (child == -1)
+        return std::nullopt;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that failed to change user ended with 2. That fails the test here, so it cannot pass
-    // for a plain "may not read".
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "status " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_TRUE(Succeeded(ended)) << "waitpid";
+    if (ended == -1)
+        return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally; its wait status is " << status;
+        return std::nullopt;
+    }
+    // Any error but EACCES fails the test here, so it cannot pass for a plain "may not read".
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EACCES) {
+        ADD_FAILURE() << "cannot ask as nobody whether " << path
+                      << " may be read: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return error == 0;
 }
 
 // As with >, a replaced image keeps who may read it: a user its ACL denies stays denied, and
@@ -709,8 +748,10 @@
     // NobodyMayRead has to switch to another user, which only root can do. Other users still get
     // the comparison of attributes above.
     if (::geteuid() == 0) {
-        EXPECT_FALSE(NobodyMayRead(denied));
-        EXPECT_TRUE(NobodyMayRead(open));
+        // Compared by value: EXPECT_TRUE on the optional would only ask whether there is an
+        // answer.
+        EXPECT_EQ(NobodyMayRead(denied), false);
+        EXPECT_EQ(NobodyMayRead(open), true);
     }
 }
 
